The tests for the CPS conversion check the "unbound variable" report only for an assignment to an unknown name, and the "repeated label in record literal" report only for one literal whose label is `a`. A report that named the wrong symbol elsewhere could go unnoticed. Plain references in several positions, out-of-scope formals and further repeated labels should be checked for the exact name reported.

These reports are only useful if they name the right symbol, and the present checks barely test that. For unbound names there is one program, `(set! nowhere 1)`, at the end of a test that otherwise compares the instructions of successful compiles. For repeated labels there is one row, `{a=1 b=2 a=3}`, expecting `a`. In that literal `a` is the first label written, the last one written and the first in alphabetical order. A conversion that always reported the first label, whatever was repeated, would still pass.

I give unbound names a test of their own with a table of programs and expected names, and I keep the assignment as one of its rows. The rows put `nowhere` in a plain reference, a call argument, a condition, a branch, a discarded sequence element, a function body and a record field. Each row gets a fresh `CpsRun`, so an ended run leaves nothing behind for the next one. The program text is streamed into the assertion, so a failing row identifies itself. I build the tree outside `outcome_of`, because the captured transcript should come from the conversion alone. Appending more pairs of statements to the existing test would work too, but it would bury the failure cases further among the instruction listings.

Two rows check more than position. In `(begin (function h (a) a) a)` the formal `a` gets a variable record, yet the second `a` stands outside `h`, so the report must be about scope and name `a`. In `(begin early late)` both names are unbound. A sequence is built from its last expression, since each earlier expression needs the code after it as its continuation, so `late` is the name reported. That order decides what a user reads first, and it is worth pinning down. A final check compiles `nowhere` under a register entry, a fatbar entry and a rib, because the lookup has to pass all three kinds before it gives up.

For record literals I add two rows to the existing table. `{b=1 a=2 b=3}` expects `b`, which is not the alphabetically first label, and `{c={a=1 a=2}}` expects the inner `a` and not the enclosing `c`. I leave out a literal with two different repeated labels, because which of them is reported probably depends on how the check walks the fields, and nothing promises that order.

As an example, the program `nowhere` has no check of its own today. With the new table its transcript must equal `fatal_text("unbound variable", "nowhere")`, which is the message line, the `***` line, `Runtime Error, halting: nowhere` and `nowhere` once more. Likewise `{b=1 a=2 b=3}` must end with `b` as the reported object, where today only the `a` literal is checked for this message. The conversion itself needs no change: `lexical_address` already ends the run with this message and the name. I compare whole transcripts and do not search for a substring, so stray text within the report also fails the test.

@@ -138,7 +138,38 @@
   const Lenv* reg = lenv_reg(intern("v"), 4, run.top);
   EXPECT_EQ(run.compiled(true, run.node("v"), reg, run.tail_k()), "move 4 -1 -> 0 ()\nret 0\n");
   EXPECT_EQ(run.compiled(true, run.node("(set! v 1)"), reg, run.tail_k()), "lit 1 -> 0 ()\nmove 4 0 -> 0 ()\nret 0\n");
-  auto r = outcome_of([&](Console&) { run.program("(set! nowhere 1)"); });
+}
+
+// The report names the unbound variable, whatever the position it is met in.
+TEST(Compile, UnboundVariables) {
+  struct Case {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"nowhere", "nowhere"},
+      {"(set! nowhere 1)", "nowhere"},
+      {"(f nowhere)", "nowhere"},
+      {"(if nowhere 1 2)", "nowhere"},
+      {"(if f 1 nowhere)", "nowhere"},
+      {"(begin nowhere 1)", "nowhere"},
+      {"(function h (a) nowhere)", "nowhere"},
+      {"{a=nowhere}", "nowhere"},
+      // A formal has a variable record, but is bound in its own function only.
+      {"(begin (function h (a) a) a)", "a"},
+      // Sequences are built back to front: the last unbound name is the one reported.
+      {"(begin early late)", "late"},
+  };
+  for (const auto& c : cases) {
+    CpsRun run;
+    Node* n = run.node(c.text);
+    auto r = outcome_of([&](Console&) { run.compiled(true, n, run.top, run.tail_k()); });
+    EXPECT_EQ(r.out, fatal_text("unbound variable", c.name)) << c.text;
+  }
+  // The search passes register, fatbar and rib entries before it gives up.
+  CpsRun run;
+  const Lenv* env = lenv_reg(intern("v"), 4, lenv_fat(0, lenv_rib(names({"n"}), run.top)));
+  Node* n = run.node("nowhere");
+  auto r = outcome_of([&](Console&) { run.compiled(true, n, env, run.tail_k()); });
   EXPECT_EQ(r.out, fatal_text("unbound variable", "nowhere"));
 }
 
@@ -313,6 +344,8 @@
     const char* object;
   } cases[] = {
       {"{a=1 b=2 a=3}", "repeated label in record literal", "a"},
+      {"{b=1 a=2 b=3}", "repeated label in record literal", "b"},
+      {"{c={a=1 a=2}}", "repeated label in record literal", "a"},
       {"(%rextend a f 1)", "", "\"c-record-extension: NYI\""},
       {"(%rextend (a) (%rmake #f) 1)", "", "\"c-record-extension: NYI\""},
       {"(%rextend a (%array-ref #f f 0) 1)", "", "\"c-record-extension: NYI\""},
